When iconv cannot convert part of a language file's text, the result can be wrong in two ways. If the system's iconv has no converter for the code page, decoding and encoding both return an empty string, so even plain ASCII text disappears. If a byte is undefined while iconv still holds the preceding letter, as it can for Vietnamese or Hebrew, U+FFFD appears before that letter.

Without a converter, ASCII should survive and each other character should become the usual replacement, and ASCII-only text should count as held by the code page. Replacements should appear where the bad bytes stood.

Convert does the work for every code page except Windows-1252, and it is meant to substitute for what iconv cannot take, not to lose text. Two situations break that. One is a failing iconv_open, and the other is a failing sequence that arrives while the converter still holds a character it has already consumed.

The first is easy to see. When iconv_open returns iconv_t(-1), Convert sets lossless to false and returns an empty string. DecodeCodePage passes a local lossless and returns whatever Convert gives it, so its caller receives an empty string that looks like a genuinely empty entry. iconv implementations differ in the code pages they carry, and a minimal installation may leave out the East Asian tables. The whole text then vanishes, including the ASCII letters that need no table.

The language file code both decodes entries and writes them through EncodeCodePage, so the loss would not stay on screen. A file opened and saved on such a system could end up with blank texts. A visible replacement for the characters we cannot read is clearly better, because the ASCII survives and the damage can be noticed.

The second situation comes from how iconv handles code pages with combining marks. In CP1258 a letter may be followed by a tone mark that composes with it, and in CP1255 a Hebrew letter may be followed by a point. The decoder in glibc therefore consumes the letter, keeps it in its state, and writes it only once it has seen the next character. The present loop already knows about this, because it makes a last call with null input to collect what is still held. It makes that call only when inLeft is zero, though.

On EILSEQ or EINVAL the loop calls onFailure straight away, and onFailure appends the replacement to output. A letter held at that moment is not in output yet, so it comes out after the replacement. Take charset 163 and the bytes "a", 0x8A, "b", where CP1258 does not define 0x8A. The decoder holds "a" when it stops at 0x8A, so the present result is U+FFFD followed by "ab". The correct result is "a", U+FFFD, "b".

The cure is to flush the converter before onFailure runs. The call with null input writes the held character and puts the converter back into its initial state. That reset is also what we want: a tone mark after the undefined byte should not compose with a letter on the other side of it. For the encoding direction I expect the flush to write nothing, since these single-byte and double-byte targets have no shift sequences to emit.

The flush is now needed in two places, so I move it into AppendHeld, which repeats the call while it reports E2BIG. The main loop then becomes simpler: it runs while inLeft is above zero and needs no flushing flag. An E2BIG result just goes round again with an empty buffer, and any other failure takes the replacement path. After the loop, AppendHeld runs once more before iconv_close, which preserves the existing behaviour at the end of the text, including for empty input.

For a missing converter I considered having Convert call onFailure for every byte above 0x7F. That suits encoding, where the callback skips a whole UTF-8 character through Utf8CharacterLength. It suits decoding badly, because that callback always skips one byte. In CP932 the second byte of a character can be an ASCII value, and 0x5C is the backslash. Skipping one byte would leave stray backslashes and letters in the text.

Changing the decoding callback itself to skip two bytes would be wrong too, because it also runs when iconv works. There, passing over one byte lets the converter resume at the next one, and today's results for malformed input depend on that. So Convert returns std::nullopt when it has no converter, and Encode and DecodeCodePage each call KeepAscii with a length function for their own direction. An empty optional also separates "no converter" from an empty conversion, which an empty string cannot do.

KeepAscii copies bytes below 0x80 and writes one replacement for each other character. That is sound because these code pages agree with ASCII as far as iconv maps them. For decoding, CodePageCharacterLength recognises the lead bytes: 0x81 to 0x9F and 0xE0 to 0xFC for charset 128, and 0x81 to 0xFE for 129, 134 and 136. It returns 2 only if a second byte exists and is at least 0x40, so a lead byte before a space or a digit does not swallow it. In CP932 the bytes from 0xA1 to 0xDF are single-byte katakana and count as one.

With charset 128 and no converter, the bytes "A", 0x95, 0x5C, "B" decode to an empty string at present. They will decode to "A", U+FFFD, "B", with no backslash left over. In the other direction, encoding "A", the Cyrillic letter Zhe and "B" for charset 204 without a converter gives an empty string now and will give "A?B". Malformed UTF-8 goes through the same length function as before, so a cut-off character still does not take the following letter with it.

The lossless flag has to remain honest. KeepAscii starts it at true and clears it at the first character it replaces, so text with a Cyrillic letter is still reported as not fitting. ASCII-only text is now reported as fitting even without a converter, where it used to be refused. CodePageHolds probably relies on both this flag and a decode back to UTF-8, and both give the right answer for ASCII. The editor asks that question per row, so plain English rows should no longer be rejected on such a system.

Other approaches are weaker. Falling back to Windows-1252 would show plausible but wrong letters, and a save could then store them. Reporting an error would change the signatures that the language file and the editor use, and neither has an obvious way to act on it. Trying alternative names for each code page might help on some systems, but a fallback would still be needed wherever the table is absent.

Tests should pin the order with a CP1258 letter before an undefined byte, as in the example above, and with a Hebrew letter before 0xFF in CP1255. A third case should put a tone mark after the undefined byte and check that it does not join the earlier letter. The existing encoding expectations, such as "a\xC6?z" for charset 204, should hold unchanged. The missing-converter path is harder to reach, because the names come from a fixed table, so it probably needs an environment without those iconv modules.

@@ -52,44 +52,86 @@
     return length;
 }
 
-// One conversion through iconv. `onFailure` is called at a sequence the
-// target cannot take (or the source does not define) and returns how many
-// input bytes to pass over after appending its replacement to the output.
+// The bytes of the code page character that `bytes` starts with: two for a lead
+// byte of the East Asian code pages with a possible trail byte after it, else one.
+// CP932 (128) has single-byte katakana between its two ranges of lead bytes.
+size_t CodePageCharacterLength(std::string_view bytes, int32_t charset) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    const bool doubleByte = charset == 129 || charset == 134 || charset == 136;
+    const bool leads = charset == 128 ? (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)
+                                      : doubleByte && lead >= 0x81 && lead <= 0xFE;
+    return leads && bytes.size() > 1 && static_cast<unsigned char>(bytes[1]) >= 0x40 ? 2 : 1;
+}
+
+// The conversion for a system whose iconv lacks the code page: ASCII stays as
+// it is, and each other character, of the length `characterLength` gives,
+// becomes `replacement`.
+template <typename CharacterLength>
+std::string KeepAscii(std::string_view input, std::string_view replacement, bool& lossless,
+                      CharacterLength characterLength) {
+    lossless = true;
+    std::string output;
+    while (!input.empty()) {
+        if (static_cast<unsigned char>(input.front()) < 0x80) {
+            output += input.front();
+            input.remove_prefix(1);
+            continue;
+        }
+        lossless = false;
+        output += replacement;
+        input.remove_prefix(characterLength(input));
+    }
+    return output;
+}
+
+// Appends what the converter still holds (a letter waiting for a combining
+// mark) and puts the converter back into its initial state.
+void AppendHeld(iconv_t converter, std::string& output) {
+    std::array<char, 64> buffer{};
+    size_t result = 0;
+    int error = 0;
+    do {
+        char* out = buffer.data();
+        size_t outLeft = buffer.size();
+        result = iconv(converter, nullptr, nullptr, &out, &outLeft);
+        error = errno;
+        output.append(buffer.data(), size_t(out - buffer.data()));
+    } while (result == size_t(-1) && error == E2BIG);
+}
+
+// One conversion through iconv; nothing when iconv has no such converter.
+// `onFailure` is called at a sequence the target cannot take (or the source
+// does not define) and returns how many input bytes to pass over after
+// appending its replacement to the output.
 template <typename OnFailure>
-std::string Convert(std::string_view input, const char* to, const char* from, bool& lossless, OnFailure onFailure) {
+std::optional<std::string> Convert(std::string_view input, const char* to, const char* from, bool& lossless,
+                                   OnFailure onFailure) {
     lossless = true;
     iconv_t converter = iconv_open(to, from);
     if (converter == reinterpret_cast<iconv_t>(-1)) {
-        lossless = false;
-        return {};
+        return std::nullopt;
     }
     std::string output;
     std::array<char, 1024> buffer{};
     auto* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
-    while (true) {
+    while (inLeft > 0) {
         char* out = buffer.data();
         size_t outLeft = buffer.size();
-        // With the input used up, a last call hands over what the converter still holds.
-        const bool flushing = inLeft == 0;
-        const size_t result = flushing ? iconv(converter, nullptr, nullptr, &out, &outLeft)
-                                       : iconv(converter, &in, &inLeft, &out, &outLeft);
+        const size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
         const int error = errno;
         output.append(buffer.data(), size_t(out - buffer.data()));
-        if (result == size_t(-1) && error == E2BIG) {
-            continue;
-        }
-        if (flushing) {
-            break;
-        }
-        if (result == size_t(-1)) {
-            // EILSEQ or EINVAL: the sequence at `in` cannot be converted.
+        if (result == size_t(-1) && error != E2BIG) {
+            // EILSEQ or EINVAL: the sequence at `in` cannot be converted. A
+            // character still held stands before it, so it goes out first.
             lossless = false;
+            AppendHeld(converter, output);
             const size_t skipped = std::min(onFailure(output, std::string_view(in, inLeft)), inLeft);
             in += skipped;
             inLeft -= skipped;
         }
     }
+    AppendHeld(converter, output);
     iconv_close(converter);
     return output;
 }
@@ -100,11 +142,13 @@
         lossless = platform::AnsiToUtf8(ansi) == utf8;
         return ansi;
     }
-    return Convert(utf8, std::string(CodePageName(charset)).c_str(), "UTF-8", lossless,
-                   [](std::string& output, std::string_view rest) {
-                       output += '?';
-                       return Utf8CharacterLength(rest);
-                   });
+    const std::string codePage(CodePageName(charset));
+    const std::optional<std::string> bytes =
+        Convert(utf8, codePage.c_str(), "UTF-8", lossless, [](std::string& output, std::string_view rest) {
+            output += '?';
+            return Utf8CharacterLength(rest);
+        });
+    return bytes ? *bytes : KeepAscii(utf8, "?", lossless, Utf8CharacterLength);
 }
 
 } // namespace
@@ -127,11 +171,15 @@
         return platform::AnsiToUtf8(std::string(bytes));
     }
     bool lossless = true;
-    return Convert(bytes, "UTF-8", std::string(CodePageName(charset)).c_str(), lossless,
-                   [](std::string& output, std::string_view) {
-                       output += kReplacementCharacter;
-                       return size_t(1);
-                   });
+    const std::string codePage(CodePageName(charset));
+    const std::optional<std::string> text =
+        Convert(bytes, "UTF-8", codePage.c_str(), lossless, [](std::string& output, std::string_view) {
+            output += kReplacementCharacter;
+            return size_t(1);
+        });
+    return text ? *text : KeepAscii(bytes, kReplacementCharacter, lossless, [charset](std::string_view rest) {
+        return CodePageCharacterLength(rest, charset);
+    });
 }
 
 std::string EncodeCodePage(std::string_view utf8, int32_t charset) {
